Several refusal checks in the end-finding tests do not break the thing they name. The ZIP comment check cuts into the end record, the missing-record and RAR 4 end-block checks also take a byte in front of the structure, the PDF check removes the whole `%%EOF` line it claims to cut into, and the overlong-name check may leave a second fault in the header. No case points `startxref` at a wrong place inside the PDF. Make these checks fail for their stated reason, and keep the cuts already tested. Otherwise a regression in a walk can go unnoticed.

A refusal check is only as good as the damage it does. `EXPECT_FALSE` says that the walk returned nothing, but not why. If the input is broken in two ways, or in a different way from the one the comment states, the check keeps passing after the rule it is meant to protect has gone. Several checks here have that flaw, so I treat them as one bug in the test logic.

The clearest case is the archive comment. The text `an archive comment` is 18 bytes long, and the check drops 30 bytes under a comment saying that there is no room for the whole comment. The cut therefore takes all 18 bytes of text and 12 more from the end record in front of it. That record is 22 bytes without a comment, so only 10 of its bytes survive. The walk refuses a damaged record, and the comment length is never weighed against the room.

Cutting fewer bytes is not the cure for that one. A ZIP comment has no checksum, so the bytes that come after a shortened file would simply fill the declared length. What has to shrink is the room. `FileBytes::At` returns nothing from the limit onwards, and `EndOf` already takes a limit. I therefore keep the file whole and try each limit from the first byte of the comment up to one byte short of the file's end.

Before that loop I want the test to confirm where the comment sits. The two bytes in front of it hold its length, and that length must equal the distance to the end of the file. If the tool ever stores the comment differently, the test then stops on a clear assertion instead of trying limits that mean something else. The old cut of 30 bytes stays, described as what it is: a cut that reaches into the end record.

That row depends on an external tool, so I also want the rule tested on an archive built in the file. An archive from `UnsignedDescriptors(false)` ends with a zero comment length. Setting that length to 9 and appending `a comment` gives a file whose end must move by 9 bytes. Each of the 9 limits that leave out some of the text must give no end. With the length left at 0, the same 9 bytes are not part of the archive, and the end must stay where it was.

The check on archives without descriptor signatures removes 23 bytes, which its comment rightly describes as the 22-byte end record and one byte of the directory. The walk may thus refuse because the directory is damaged. Removing exactly 22 bytes leaves an intact directory with no record after it, which is the more interesting case. Cuts of 19 to 21 bytes leave one to three bytes of the record's signature, and these must not pass either. I stop at 19 because a much shorter cut would let foreign bytes complete the last fields of the record, and with some values such a file could look valid.

The RAR check has the same off-by-one. Its comment gives 7 bytes for the RAR 4 end block and 8 for RAR 5, and it cuts 8 in both cases. For RAR 5 that is exact. For RAR 4 it also removes the last byte of whatever precedes the end block, so the walk is already out of step when it looks for the next header. Building the expected end block with `Rar4Block` or `Rar5Block` and asserting that the archive ends with it gives the exact length. The cuts then run from that length up to 8, so the existing one is still covered.

In the PDF loop the comment says that dropping 8 bytes cuts into the final `%%EOF` line. That line is only 6 bytes with its newline. For a file ending in `294`, a newline, `%%EOF` and a newline, the cut leaves `29`, so the marker is gone entirely. A walk that accepted `%%EO` as a marker would pass today. Cuts of 2 to 8 bytes cover a partial marker, a missing marker and a damaged offset. I leave out a cut of 1, because the file then still ends in a complete `%%EOF`, and a PDF without the last newline is probably acceptable.

The case named "startxref points elsewhere" replaces the first digit of the offset with 9. With an offset of 294 this gives 994, and the hand-written PDF is probably shorter than that. The case then resembles the existing "a table past the end". An offset inside the file that names the wrong thing is not tried. I add four: one byte into the table, the trailer, a plain object and the `startxref` word itself. None of them is a cross-reference table or stream, which is what the declaration of `PdfEnd` requires. I do not try the byte before the table, because a tolerant walk might skip a newline there.

To write those offsets I use a small lambda that rebuilds the tail of the file for any offset. Replacing a single digit cannot express an arbitrary position. Given the right offset, the lambda must return the original PDF byte for byte, and I assert that. This proves that in the four new cases the number is the only difference.

The overlong ZIP name check sets the compressed size at offset 18 to 0 and the name length at offset 26 to 65535, then says that only the name exceeds the limit. It does not touch the uncompressed size at offset 22, which probably still holds the huge value that `local` is built with. I clear that field too. Even then the header has no directory after it, so it could never have an end. I therefore repeat the damage on a complete archive, which must have an end under the same limit before its name length is changed.

The cuts need one shared piece of support, which I call `ExpectNoEndWhenCut`. It first asserts that the whole file ends at its own size, then tries each cut in a range and puts the number of missing bytes into the failure message. Writing separate loops would work, but it would be easy to forget the check of the whole file, and that check is what makes the refusal meaningful. It also asserts that the longest cut is shorter than the file, so the subtraction cannot wrap around.

I considered leaving the inputs alone and only correcting the comments. That would make the text true but leave the rules unprotected. Having the walks report a reason for refusing would be the strongest evidence, but their declared result is only an optional length, and changing it for the tests would reach far beyond this problem.

The walks themselves stay as they are, and I expect them to satisfy the sharper checks. Their declarations promise no result when a ZIP's parts disagree, when a RAR has no end-of-archive block, or when no `%%EOF` has a valid cross-reference section. The existing cuts and cases remain alongside the new ones. The cost is a few dozen more in-memory volumes, which is small beside running the external tools.

@@ -63,6 +63,19 @@
 // Builds a fresh Volume on each call; tests that bound sectorsRead keep their own Volume.
 std::optional<std::uint64_t> EndOf(Walk walk, const std::string& file, std::uint64_t limit = 0) {
     return Volume(file).End(walk, limit);
+}
+
+// Expects an end at file.size() while `file` is whole, and none once its last `fewest` bytes are
+// gone, nor for any longer cut of up to `most` bytes. The whole file is checked first, so that the
+// cut is the only reason left for a refusal.
+void ExpectNoEndWhenCut(Walk walk, const std::string& file, std::size_t fewest, std::size_t most,
+                        const std::string& name) {
+    ASSERT_LT(most, file.size()) << name;
+    ASSERT_EQ(EndOf(walk, file), file.size()) << name;
+    for (std::size_t cut = fewest; cut <= most; ++cut) {
+        EXPECT_FALSE(EndOf(walk, file.substr(0, file.size() - cut)))
+            << name << " without its last " << cut << " bytes";
+    }
 }
 
 // The bitwise CRC-32, independent of the table the walks use.
@@ -203,9 +216,20 @@
          "zip -q -r OUT" + inputs + " && echo 'an archive comment' | zip -q -z OUT", ZipEnd, true,
          true, [](const std::string& file, const std::filesystem::path&) {
              // Makes sure zip -z really stored the comment before the test relies on it.
-             ASSERT_NE(file.find("an archive comment"), std::string::npos);
-             // Without the room for the whole comment, there is no end.
-             EXPECT_FALSE(EndOf(ZipEnd, file.substr(0, file.size() - 30)));
+             const std::size_t comment = file.rfind("an archive comment");
+             ASSERT_NE(comment, std::string::npos);
+             // The two bytes before the comment hold its length, which reaches the file's end.
+             ASSERT_EQ(GetLe(file, comment - 2, 2), file.size() - comment);
+             // Without the room for the whole comment, there is no end. The file stays whole and
+             // the limit shrinks: if the file were cut, the bytes behind it would fill the
+             // comment.
+             for (std::size_t room = comment; room < file.size(); ++room) {
+                 EXPECT_FALSE(EndOf(ZipEnd, file, room))
+                     << "room for " << room - comment << " bytes of the comment";
+             }
+             // This cut takes the comment and reaches into the end record before it.
+             EXPECT_FALSE(EndOf(ZipEnd, file.substr(0, file.size() - 30)))
+                 << "a cut end record";
          }}};
     // Either CRC broken leaves no end.
     const auto crcs = [](const std::string& file, const std::filesystem::path&) {
@@ -472,9 +496,28 @@
             ASSERT_TRUE(Shell("unzip -tq " + Quote(dir / "a.zip"))) << zip64;
         }
         EXPECT_EQ(EndOf(ZipEnd, file), file.size()) << zip64;
-        // Removing 23 bytes takes the 22-byte end record and one byte of the directory.
-        EXPECT_FALSE(EndOf(ZipEnd, file.substr(0, file.size() - 23))) << zip64;
-    }
+        // Removing 22 bytes takes the end record alone and leaves the directory whole. Removing 19
+        // to 21 leaves a part of the record's signature, and 23 also takes one byte of the
+        // directory.
+        ASSERT_EQ(file.rfind("PK\x05\x06"), file.size() - 22) << zip64;
+        ExpectNoEndWhenCut(ZipEnd, file, 19, 23, zip64 ? "ZIP64 sizes" : "32-bit sizes");
+    }
+}
+
+TEST(ZipEnd, CommentNeedsRoomForItsWholeLength) {
+    const std::string comment = "a comment";
+    const std::string bare = UnsignedDescriptors(false);
+    // The comment length is the last field of the end record, so it is the last two bytes of an
+    // archive without a comment.
+    const std::string file = Patched(bare, bare.size() - 2, comment.size(), 2) + comment;
+    EXPECT_EQ(EndOf(ZipEnd, file), file.size());
+    // The file is whole each time; only the room for the comment is too small.
+    for (std::size_t room = bare.size(); room < file.size(); ++room) {
+        EXPECT_FALSE(EndOf(ZipEnd, file, room))
+            << "room for " << room - bare.size() << " bytes of the comment";
+    }
+    // With a length of 0, the same bytes are not part of the archive.
+    EXPECT_EQ(EndOf(ZipEnd, bare + comment), bare.size());
 }
 
 TEST(ZipEnd, HostileLocalSizeIsRefusedWithoutReadingIt) {
@@ -488,11 +531,19 @@
     EXPECT_LE(volume.sectorsRead, 256u);
     // A name longer than what is left.
     std::string name = local;
-    // With the compressed size at 0, only the name length of 65535 at offset 26 exceeds the
-    // 1024-byte limit.
+    // With the compressed size at 18 and the uncompressed size at 22 both 0, only the name length
+    // of 65535 at offset 26 exceeds the 1024-byte limit.
     PutLe(name, 18, 0, 4);
+    PutLe(name, 22, 0, 4);
     PutLe(name, 26, 0xFFFF, 2);
     EXPECT_FALSE(EndOf(ZipEnd, name, 1024));
+    // The same in a whole archive, which has an end under this limit until the length of its first
+    // name is changed.
+    const std::string whole = UnsignedDescriptors(false);
+    const std::uint64_t room = whole.size() + 1024;
+    ASSERT_EQ(EndOf(ZipEnd, whole, room), whole.size());
+    EXPECT_FALSE(EndOf(ZipEnd, Patched(whole, 26, 0xFFFF, 2), room))
+        << "a name beyond the limit in a whole archive";
     // A descriptor that is never found: the search stops at the limit.
     std::string streamed = local;
     // Flag 0x0008 at offset 6 makes the walk search for a data descriptor after the header.
@@ -590,8 +641,10 @@
         ASSERT_TRUE(Shell("qpdf " + options + " " + input + " " + Quote(dir / name))) << name;
         const std::string pdf = test::ReadFile(dir / name);
         EXPECT_EQ(EndOf(PdfEnd, pdf), pdf.size()) << name;
-        // Dropping 8 bytes cuts into the final %%EOF line.
-        EXPECT_FALSE(EndOf(PdfEnd, pdf.substr(0, pdf.size() - 8))) << name;
+        // The final %%EOF line is 6 bytes with its newline. Dropping 2 to 5 bytes cuts into it, 6
+        // takes it whole, and 7 and 8 reach the startxref offset above it.
+        ASSERT_TRUE(pdf.ends_with("\n%%EOF\n")) << name;
+        ExpectNoEndWhenCut(PdfEnd, pdf, 2, 8, name);
         // Another PDF right after is another file.
         Volume twice(pdf + pdf);
         EXPECT_EQ(twice.End(PdfEnd), pdf.size()) << name;
@@ -636,9 +689,24 @@
 
 TEST(PdfEnd, BrokenTrailersHaveNoEnd) {
     const std::string pdf = HandWrittenPdf();
+    // Cuts into the final %%EOF line and just before it, which need no tool here.
+    ExpectNoEndWhenCut(PdfEnd, pdf, 2, 8, "hand-written");
     // start is the last startxref, and start + 10 is the first digit of its offset, which the
-    // first case replaces with 9.
+    // first case replaces with 9. That offset lies past the end of this short file, so the next
+    // cases name wrong places inside it.
     const std::size_t start = pdf.rfind("startxref");
+    const std::size_t table = std::stoull(LastValue(pdf, "startxref\n", "\n"));
+    ASSERT_EQ(pdf.substr(table, 5), "xref\n");
+    const std::size_t trailer = pdf.rfind("trailer\n");
+    ASSERT_NE(trailer, std::string::npos);
+    const std::size_t object = pdf.find("1 0 obj\n");
+    ASSERT_NE(object, std::string::npos);
+    // The same PDF with another offset after its startxref.
+    const auto pointing = [&pdf, start](std::size_t offset) {
+        return pdf.substr(0, start + 10) + std::to_string(offset) + "\n%%EOF\n";
+    };
+    // The right offset gives the PDF back, so a wrong one is the only difference in those cases.
+    ASSERT_EQ(pointing(table), pdf);
     // An object whose data, not its dictionary, says /XRef.
     const std::string mention =
         "%PDF-1.5\n1 0 obj\n<< /Length 12 >>\nstream\n/Type /XRef\nendstream\n"
@@ -647,6 +715,10 @@
     // not its dictionary, holds /Type /XRef.
     for (const auto& [why, bad] : std::vector<std::pair<std::string, std::string>>{
              {"startxref points elsewhere", std::string(pdf).replace(start + 10, 1, "9")},
+             {"startxref points one byte into the table", pointing(table + 1)},
+             {"startxref points at the trailer", pointing(trailer)},
+             {"startxref points at a plain object", pointing(object)},
+             {"startxref points at itself", pointing(start)},
              {"no startxref", std::string(pdf).replace(start, 9, "startxrex")},
              {"no table", "%PDF-1.4\n%%EOF\n"},
              {"a table past the end", "%PDF-1.4\nstartxref\n99999999999\n%%EOF\n"},
@@ -776,8 +848,14 @@
         // short.
         EXPECT_FALSE(EndOf(RarEnd, rar, rar.size() - 1)) << five;
         EXPECT_FALSE(EndOf(RarEnd, rar.substr(0, rar.size() / 2))) << five;
-        // The end block is 7 bytes in RAR 4 and 8 in RAR 5, so cutting 8 bytes always removes it.
-        EXPECT_FALSE(EndOf(RarEnd, rar.substr(0, rar.size() - 8))) << five << " no end block";
+        // The end block is 7 bytes in RAR 4 and 8 in RAR 5. Cutting exactly that many leaves every
+        // file whole with no end block after them; in RAR 4, cutting 8 also takes the last byte
+        // of the data before it.
+        const std::string endBlock =
+            five ? Rar5Block(Vint(5) + Vint(0) + Vint(0)) : Rar4Block(0x7B, 0x4000, "");
+        ASSERT_TRUE(rar.ends_with(endBlock)) << five;
+        ExpectNoEndWhenCut(RarEnd, rar, endBlock.size(), 8,
+                           five ? "RAR 5 with no end block" : "RAR 4 with no end block");
         // A header whose CRC does not match.
         std::string bad = rar;
         const std::size_t name = rar.find("text.txt");
